The numeric helper tests state the same things several times over. The bisection's tolerance and iteration limit are retyped in most of the variation-to-concentration calls, the five death tests each spell out the same exit check, and the two random log_neg_binom comparisons build the same power-of-ten draw. Both named case lists carry their own naming lambda, and the LogNegBinom tests open a second anonymous namespace and spell out infinity again. Please have each of these written once, so that a test shows only what is particular to it. Inputs, expected values, patterns and test names must stay as they are.

The tests here are sound, but several of them carry scaffolding that hides what they check. The clearest example is the bisection test. It calls variation_to_concentration six times, and each call passes 1e-8 as the tolerance. Five of the six also pass 100 as the iteration limit. The one call that differs passes 0, and that difference is the whole point of the case, yet it sits at the end of a line that looks like all the others.

The values 1e-8 and 100 are not choices of the test. The limits header names them kConcentrationTolerance and kConcentrationIterations, and concentration.hpp says that every caller passes these values. The test therefore means to check the function as the program uses it, but it says so with bare numbers. A small wrapper, concentration_of, can take the variation, supply the named tolerance and default the iteration limit to the named constant. The case without iterations then passes an explicit 0, which is easy to notice.

Two inputs show that nothing moves. Today variation_to_concentration(0.5, 1e-8, 100) has to be within 1e-7 of 1.0. With the wrapper, concentration_of(0.5) makes the same call with the same three arguments and faces the same bound. Today variation_to_concentration(0.5, 1e-8, 0) has to equal (1e-12 + 1.0) * 0.5 exactly, and concentration_of(0.5, 0) is held to that same midpoint.

This does link the test to the constants. If someone changes kConcentrationTolerance later, the bisection test follows it, while the 1e-7 allowance stays a literal. I think that is the right way round: a much looser tolerance in the model would probably then show up as a failure here, whereas a literal 1e-8 would go on testing a setting that nobody uses.

The death tests repeat themselves in another way. All five invoke EXPECT_EXIT with ::testing::ExitedWithCode(1), and only the call and the pattern vary. The explanation that the call runs in a child process and that the pattern is a regular expression stands in the concentration test, although it applies equally to the value_check tests. I want one helper, expect_error_exit, that takes the call and the pattern, with that explanation placed on the helper.

EXPECT_EXIT is a macro that takes a statement, so a plain function cannot receive the call as it is written now. Passing a lambda solves this, and a template parameter for its type avoids pulling in std::function. The alternative is a macro of our own around EXPECT_EXIT, which would keep the call sites slightly shorter. I prefer the function, because it has ordinary scoping and types, and the lambda costs only a few characters per call.

Moving the macro into a helper has one real drawback. GoogleTest reports a failure at the line of EXPECT_EXIT and prints the statement text, which would now be call() for every caller. A SCOPED_TRACE that carries the pattern makes up for that. The five patterns are all different strings, so the trace identifies the case even when the child process does not die at all and there is no message to compare.

Running several death tests from one source line is fine for GoogleTest. In the default style the child is forked at the point of the check. In the threadsafe style, where the binary is started again, a death test is identified by an index within its test as well as by file and line, so repeated passes through the helper stay distinct.

I keep every pattern exactly as it is. The check for -0.1 matches only "Variation parameter", while the check for 1.5 anchors the whole message. It is tempting to make the two uniform, and the function probably prints the same text for both, but that would be a change to a check rather than a removal of repetition. For the same reason the patterns keep their own anchors and the "Error: " prefix, and the helper does not add them. The comment about the reversed names in the NaN message also stays beside its case.

The two random comparisons of log_neg_binom each declare a uniform distribution over exponents and then apply std::pow(10.0, exponent(engine)) to get a mean and a concentration. They differ only in the range, which is 12 in one and 14 in the other. A helper named draw_power_of_ten, taking the engine and the limit, says what the value is. An exponent of 3 still gives 1000, and the limits of 12 and 14 still reach the same magnitudes as before.

The helper builds its distribution on each call instead of keeping one for the loop. std::uniform_real_distribution carries no state between draws in the common standard libraries, so the engine should advance exactly as it does now and the same means and concentrations should come out. I also keep the order of the draws: the mean comes first, except on every five-hundredth pass of the tabled test, where it is 0.0 and takes no draw, then the concentration, then the count. The comment on that range has to move to the draws, since the distribution it describes is no longer declared there.

I considered going further and sharing the whole loop of 20000 passes through a callback. The ASSERT_EQ checks argue against it. Inside a callback they would return only from the callback, so one wrong formula could print thousands of failures unless the loop also tested for a fatal failure after each pass. That would add more logic than it saves, so the loops stay in their tests.

The remaining repetitions are small. The two parameterised suites each pass a lambda that returns info.param.name, once wrapped in std::string and once not. A functor with a templated call operator, CaseName, serves both, in the same form as GoogleTest's own PrintToStringParamName, and the generated test names stay the same. The anonymous namespace is closed and reopened just before the LogNegBinom tests without any purpose, and the infinite mean there is spelled through std::numeric_limits although kInf already holds that value. One namespace and the existing constant are enough.

No new test is needed, because the existing cases are the specification here. What matters in review is that they all remain: six bisection inputs, five exits with status 1, and both random comparisons with their seeds of 8 and 9. The helpers call only functions and constants that velt::numerics already declares, plus GoogleTest and the standard library, so nothing outside these tests has to change.

@@ -32,6 +32,36 @@
 using namespace velt::numerics;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names each case of a parameterised suite after the case's own name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The bisection with the tolerance the model uses, and with its iteration limit unless a case asks
+// for another.
+double concentration_of(double variation, int max_iterations = kConcentrationIterations) {
+  return variation_to_concentration(variation, kConcentrationTolerance, max_iterations);
+}
+
+// Runs the call in a child process, which must end with status 1. The pattern is matched against
+// the child's standard error as a regular expression, so brackets in a message must be escaped.
+template <typename Call>
+void expect_error_exit(const Call& call, const std::string& pattern) {
+  // Every failure is reported at the check below, so the trace says which case it belongs to.
+  SCOPED_TRACE("expected error: " + pattern);
+  EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), pattern);
+}
+
+// A power of ten whose exponent is uniform between -limit and limit, so that all magnitudes in the
+// range are equally likely.
+double draw_power_of_ten(std::mt19937& engine, double limit) {
+  std::uniform_real_distribution<double> exponent(-limit, limit);
+  return std::pow(10.0, exponent(engine));
+}
 
 // actual is already computed when the case list is built, so the test body only compares two
 // numbers.
@@ -84,7 +114,7 @@
         LogCase{"neg_binom_geometric", log_neg_binom(2, 3.0, 1.0),
                 std::log(0.25) + 2 * std::log(0.75)},
         LogCase{"neg_binom_forms_agree", log_neg_binom(4.0, 1.5, 2.5), log_neg_binom(4, 1.5, 2.5)}),
-    [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LogFactorial2, OddArgumentThrowsWithItsValue) {
   // The negative odd number matters because -3 % 2 is -1 in C++, so a test for a remainder of 1
@@ -107,29 +137,26 @@
 }
 
 TEST(Concentration, VariationToConcentrationBisection) {
-  EXPECT_NEAR(variation_to_concentration(0.5, 1e-8, 100), 1.0, 1e-7);
+  EXPECT_NEAR(concentration_of(0.5), 1.0, 1e-7);
   // No closed form is used here; the answer only has to fall between the neighbouring integers 31
   // and 32.
-  const double c = variation_to_concentration(0.1, 1e-8, 100);
+  const double c = concentration_of(0.1);
   EXPECT_GT(c, 31.0);
   EXPECT_LT(c, 32.0);
-  EXPECT_EQ(variation_to_concentration(0.0, 1e-8, 100), kInf);
-  EXPECT_EQ(variation_to_concentration(1.0, 1e-8, 100), 0.0);
+  EXPECT_EQ(concentration_of(0.0), kInf);
+  EXPECT_EQ(concentration_of(1.0), 0.0);
   // Below the variation of 2^40 there is no bracket.
-  EXPECT_EQ(variation_to_concentration(1e-7, 1e-8, 100), 1.0);
+  EXPECT_EQ(concentration_of(1e-7), 1.0);
   // No iterations: the midpoint of the first bracket [1e-12, 1].
-  EXPECT_EQ(variation_to_concentration(0.5, 1e-8, 0), (1e-12 + 1.0) * 0.5);
+  EXPECT_EQ(concentration_of(0.5, 0), (1e-12 + 1.0) * 0.5);
 }
 
 TEST(ConcentrationDeathTest, OutOfDomainEndsTheProcess) {
-  // The call runs in a child process and the pattern is matched against its standard error as a
-  // regular expression, hence the escaped brackets further down.
-  EXPECT_EXIT(concentration_to_variation(-1.0), ::testing::ExitedWithCode(1),
-              "^Error: Concentration parameter cannot be negative.\n$");
-  EXPECT_EXIT(variation_to_concentration(1.5, 1e-8, 100), ::testing::ExitedWithCode(1),
-              "^Error: Variation parameter must be in \\[0, 1\\].\n$");
-  EXPECT_EXIT(variation_to_concentration(-0.1, 1e-8, 100), ::testing::ExitedWithCode(1),
-              "Variation parameter");
+  expect_error_exit([] { concentration_to_variation(-1.0); },
+                    "^Error: Concentration parameter cannot be negative.\n$");
+  expect_error_exit([] { concentration_of(1.5); },
+                    "^Error: Variation parameter must be in \\[0, 1\\].\n$");
+  expect_error_exit([] { concentration_of(-0.1); }, "Variation parameter");
 }
 
 TEST(ValueCheck, RelativeAboveOneAbsoluteBelow) {
@@ -141,12 +168,12 @@
 }
 
 TEST(ValueCheckDeathTest, MismatchAndNaNEndTheProcess) {
-  EXPECT_EXIT(value_check(0.5, 0.5 + 2e-8, 1e-8, true, "H_b"), ::testing::ExitedWithCode(1),
-              "^Error: H_b does not match the actual value.\nH_b: 0.5, H_b_actual: 0.5\n$");
+  expect_error_exit([] { value_check(0.5, 0.5 + 2e-8, 1e-8, true, "H_b"); },
+                    "^Error: H_b does not match the actual value.\nH_b: 0.5, H_b_actual: 0.5\n$");
   // The message prints the second argument under the plain name and the first as the actual value,
   // so NaN shows up last.
-  EXPECT_EXIT(value_check(std::nan(""), 1.0, 1e-8, true, "H_M"), ::testing::ExitedWithCode(1),
-              "^Error: H_M does not match the actual value.\nH_M: 1, H_M_actual: nan\n$");
+  expect_error_exit([] { value_check(std::nan(""), 1.0, 1e-8, true, "H_M"); },
+                    "^Error: H_M does not match the actual value.\nH_M: 1, H_M_actual: nan\n$");
 }
 
 TEST(RandomSources, CanonicalDrawTakesTwoOutputsFirstOneLow) {
@@ -255,17 +282,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0 2 \n2 4 \nH_b: 0.500000\n");
 }
 
-}  // namespace
-
-namespace {
-
 // The shortcut for empty blocks must round exactly like the general expression.
 TEST(LogNegBinom, EmptyBlockShortcutIsBitIdenticalToTheFullExpression) {
   std::mt19937 engine(8);
-  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
   for (int i = 0; i < 20000; ++i) {
-    const double mean = std::pow(10.0, exponent(engine));
-    const double r = std::pow(10.0, exponent(engine));
+    const double mean = draw_power_of_ten(engine, 12.0);
+    const double r = draw_power_of_ten(engine, 12.0);
     const double k = 0.0;
     // k stays in the formula although it is 0, so every operation rounds as it does in the general
     // case.
@@ -276,21 +298,20 @@
   }
   // 0 * ln(inf) is NaN in the general expression, and the shortcut must not replace that with a
   // number.
-  EXPECT_TRUE(std::isnan(log_neg_binom(0, std::numeric_limits<double>::infinity(), 2.0)));
+  EXPECT_TRUE(std::isnan(log_neg_binom(0, kInf, 2.0)));
 }
 
 TEST(LogNegBinom, TabledCountPartIsBitIdentical) {
   std::mt19937 engine(9);
-  // The range runs past 1e-12 and 1e12 on both sides, so very small and very large concentrations
-  // are drawn as well as ordinary ones.
-  std::uniform_real_distribution<double> exponent(-14.0, 14.0);
   std::uniform_int_distribution<int> count(-1, 5000);
   // One table serves all draws, so anything it keeps from an earlier call must not leak into a
   // call with another count or concentration.
   velt::sampler::CountLogBinoms table;
   for (int i = 0; i < 20000; ++i) {
-    const double mean = i % 500 == 0 ? 0.0 : std::pow(10.0, exponent(engine));
-    const double r = std::pow(10.0, exponent(engine));
+    // The range runs past 1e-12 and 1e12 on both sides, so very small and very large
+    // concentrations are drawn as well as ordinary ones.
+    const double mean = i % 500 == 0 ? 0.0 : draw_power_of_ten(engine, 14.0);
+    const double r = draw_power_of_ten(engine, 14.0);
     const int k = count(engine);
     ASSERT_EQ(velt::sampler::log_neg_binom_tabled(table, k, mean, r), log_neg_binom(k, mean, r))
         << "k=" << k << " mean=" << mean << " r=" << r;
@@ -355,6 +376,6 @@
                       NearCase{"far_below", -7.5, 4.0, -12.0, 12.0},
                       NearCase{"past_the_upper_bound", 3.0, 0.2, 0.0, 1.0},
                       NearCase{"past_the_lower_bound", -1.0, 0.9, 0.0, 1.0}),
-    [](const ::testing::TestParamInfo<NearCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
